The full-search, atom-pair and shell-search benchmarks print a time and a number of points, but discard what the searches say about starts that found nothing and points refused as not the crystal's. A search that finds less therefore just looks faster. The full search also merges its atom-pair and ring phases into one time and one evaluation count. Report the failed and refused counts in these three benchmarks, and for the full search give the time, evaluations, points, failed and refused separately for each phase. The existing counters must keep their names and meaning.

These benchmarks exist so that two builds can be compared, and a time is only comparable when both builds did the same work. In BM_FullSearch, BM_AtomPairSearch and BM_ShellSearch the only sign of the work's outcome is the points counter, which is read from cp_count after each iteration. Nothing says what happened to the starts that did not end in a listed point.

The information is already there. run_critical_point_search returns a SearchResult with found, failed and refused, and search_critical_points_in_shell returns a ShellSearchResult with the same three counts. run_in_window passes the job's result through. The present code drops it at each of these calls: search_atom_pairs returns void, and the ring loop and the shell loop call run_in_window as a plain statement.

That matters because a search can get cheaper in ways that are not improvements. If a locator change makes some Newton starts give up early, the time falls and failed rises. If the crystal check becomes stricter, refused rises. Today both show only as a lower points value, and the reader cannot tell which of the two happened. A start can also fail without points changing at all, when another start reaches the same point, and then the present output shows nothing but a different time and, in BM_FullSearch, a different evaluation count.

BM_FullSearch has a second weakness. It runs the atom-pair search, derives rings from the bond points found, and then runs one search for each ring. The evaluation count is taken once before all of that and once after it, so it is a single sum, and the benchmark's own time also covers everything. The two phases are different kinds of work: the first is one request with many starts, the second is many requests that each start from a centroid. A change in the total does not say where to look.

I keep the counts in a small StartTally with a template add, because SearchResult and ShellSearchResult are separate types that merely share the field names found, failed and refused. Two overloads would repeat the same three additions, and converting one result type to the other would invent fields. The template reads only those three fields, so it costs nothing worth measuring inside the timed loop.

For the phases I use a SearchPhase that runs a callable and records the elapsed steady_clock time, the difference in property_evaluation_count, and the tally. The alternative is to split BM_FullSearch into two registered benchmarks, but the ring search needs the bond points of the pair search, so a separate ring benchmark would have to repeat the pair search untimed. Keeping one benchmark also preserves its name and its total, which anyone comparing with older output needs.

The seconds accumulate over all iterations and are divided by state.iterations() when reported, so pair_ms and ring_ms are averages, as the benchmark's own time is. The evaluations and the tally are those of the last iteration, which is how evaluations, points and rings are already reported. For that to hold, run has to clear the tally at its start. Otherwise three iterations would report three times the failed starts next to one iteration's points.

The call to rings_of_bonds goes inside the ring phase. It belongs to that work, and with it there the two phases cover the whole iteration apart from resetting and reading cp_count. The old total started its count just before the pair search and ended it just after the last ring, so the sum of the two phases' evaluations equals the old number. The evaluations counter and the evaluations/s rate derived from it therefore keep their meaning.

Suppose, as made-up numbers, that the pair search takes 40000 evaluations, lists 12 points, has 3 starts that find nothing and refuses 2 points, and that two rings follow, taking 5000 evaluations, of which one gives a point and the other finds none. The present lines give evaluations=45000, points=13 and rings=2, and beyond those only the evaluations/s rate and the time. The new lines give those same three, plus pair_evaluations=40000, pair_points=12, pair_failed=3, pair_refused=2, ring_evaluations=5000, ring_points=1, ring_failed=1 and ring_refused=0, with a time for each phase.

Now take BM_AtomPairSearch before and after some locator change, with points going from 12 to 11. Today that is all one sees. With the new counters, failed going from 3 to 4 with refused still at 2 says that a start was lost, while refused going from 2 to 3 says that the point was located but the crystal rejected it. Those two lead to different parts of the program.

A model without rings is the simplest edge case. The ring phase then runs an empty loop, so ring_evaluations, ring_points, ring_failed and ring_refused are 0, and ring_ms is only the time spent looking for rings. The counters still appear, which keeps the output the same shape from model to model.

A full list is the other case to think about. The list holds at most 1000 points, and a search that fills it ends early. I do not add a counter for this, because cp_count is set to 0 at the start of every iteration, so a points value of 1000 already reveals it. The failed and refused counts are then those up to where the search ended, which is what the result says anyway.

search_atom_pairs now returns the SearchResult instead of nothing. Callers that only want the list filled can go on ignoring the return value. The ring request moves into a function of its own next to search_atom_pairs, with the same mode, atom count and copy starting at index 1, because building it inside the phase's lambda would bury the one line that matters there. In the two simpler benchmarks points stays as it is, read from cp_count, and the tally only adds failed and refused beside it.

There is no unit test to write for a benchmark's counters, but some relations should be checked on a run. pair_points plus ring_points should equal points, since found counts new entries and the list starts empty. pair_evaluations plus ring_evaluations equals evaluations by construction. pair_ms plus ring_ms should come very close to the wall time per iteration. Finally, the failed count of BM_AtomPairSearch should match pair_failed of BM_FullSearch for the same derivative mode, because both start the same request from an empty list.

@@ -1,7 +1,10 @@
 // The full critical-point search of the search dialog on the largest example
 // model with its cluster: the bond points of every atom pair that passes the
 // default filters, then the ring/cage point of every ring of three to eight
-// bonded atoms.  Reports the time and the property evaluations it took.
+// bonded atoms.  Reports the time and the property evaluations it took, in
+// all and for the pairs and the rings apart, and what became of the starts:
+// the points listed, the starts that found none and the points refused as
+// not the crystal's.
 // The check of each located point on the crystal is timed apart: making the
 // crystal's images, checking one point, and its share of a search.
 //
@@ -124,16 +127,78 @@
     bool numeric_;
 };
 
+// What became of the starts of one iteration's searches.  A search that
+// lists fewer points is faster without being better, so the benchmarks
+// report these counts beside the time.
+struct StartTally {
+    int found = 0;    // points new in the list
+    int failed = 0;   // starts that found no point
+    int refused = 0;  // points not listed: not the crystal's
+
+    // Result: SearchResult or ShellSearchResult.
+    template <typename Result>
+    void add(const Result& result)
+    {
+        found += result.found;
+        failed += result.failed;
+        refused += result.refused;
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "failed"] = failed;
+        state.counters[prefix + "refused"] = refused;
+    }
+};
+
+// One phase of the full search: its time over all iterations, and the
+// evaluations and the starts of the last one.
+struct SearchPhase {
+    double seconds = 0;
+    long long evaluations = 0;
+    StartTally starts;
+
+    // Runs search(starts) as the phase's part of one iteration.
+    template <typename Search>
+    void run(Search&& search)
+    {
+        starts = {};
+        const long long before = property_evaluation_count();
+        const auto start = std::chrono::steady_clock::now();
+        search(starts);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        evaluations = property_evaluation_count() - before;
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
+        state.counters[prefix + "evaluations"] = static_cast<double>(evaluations);
+        state.counters[prefix + "points"] = starts.found;
+        starts.report(state, prefix);
+    }
+};
+
 // The bond points of every atom pair that passes the default filters.
-void search_atom_pairs(const JobInput& input)
+SearchResult search_atom_pairs(const JobInput& input)
 {
     CriticalPointSearchRequest request;
     request.mode = SearchMode::atoms;
-    run_in_window([&](JobReport& report, JobProgress& progress) {
+    return run_in_window([&](JobReport& report, JobProgress& progress) {
         return run_critical_point_search(input, session().critical_points, request, RHO, report, progress);
     });
 }
 
+// The ring/cage point of one ring, from the centroid of its atoms.
+SearchResult search_ring(const JobInput& input, const std::vector<int>& ring)
+{
+    CriticalPointSearchRequest request;
+    request.mode = SearchMode::ring;
+    request.ring.ring_atom_count = static_cast<int>(ring.size());
+    std::copy(ring.begin(), ring.end(), request.ring.ring_atoms.begin() + 1);
+    return run_in_window([&](JobReport& report, JobProgress& progress) {
+        return run_critical_point_search(input, session().critical_points, request, RHO, report, progress);
+    });
+}
+
 void BM_FullSearch(benchmark::State& state)
 {
     ScopedScriptedUi ui;
@@ -142,27 +207,23 @@
         return;
     const DerivativeMode mode(state);
     const std::shared_ptr<const JobInput> input = take_job_input();  // what a Start would pass
-    long long evaluations = 0;
+    SearchPhase pair_phase, ring_phase;
     int points = 0;
     size_t ring_count = 0;
     for (auto _ : state) {
         session().critical_points.cp_count = 0;
-        const long long before = property_evaluation_count();
-        search_atom_pairs(*input);
-        const std::vector<std::vector<int>> rings = rings_of_bonds();
-        for (const std::vector<int>& ring : rings) {
-            CriticalPointSearchRequest request;
-            request.mode = SearchMode::ring;
-            request.ring.ring_atom_count = static_cast<int>(ring.size());
-            std::copy(ring.begin(), ring.end(), request.ring.ring_atoms.begin() + 1);
-            run_in_window([&](JobReport& report, JobProgress& progress) {
-                return run_critical_point_search(*input, session().critical_points, request, RHO, report, progress);
-            });
-        }
-        evaluations = property_evaluation_count() - before;
+        pair_phase.run([&](StartTally& starts) { starts.add(search_atom_pairs(*input)); });
+        ring_phase.run([&](StartTally& starts) {
+            const std::vector<std::vector<int>> rings = rings_of_bonds();
+            for (const std::vector<int>& ring : rings)
+                starts.add(search_ring(*input, ring));
+            ring_count = rings.size();
+        });
         points = session().critical_points.cp_count;
-        ring_count = rings.size();
-    }
+    }
+    pair_phase.report(state, "pair_");
+    ring_phase.report(state, "ring_");
+    const long long evaluations = pair_phase.evaluations + ring_phase.evaluations;
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["points"] = points;
     state.counters["rings"] = static_cast<double>(ring_count);
@@ -182,11 +243,14 @@
     const DerivativeMode mode(state);
     const std::shared_ptr<const JobInput> input = take_job_input();  // what a Start would pass
     int points = 0;
+    StartTally starts;
     for (auto _ : state) {
         session().critical_points.cp_count = 0;
-        search_atom_pairs(*input);
+        starts = {};
+        starts.add(search_atom_pairs(*input));
         points = session().critical_points.cp_count;
     }
+    starts.report(state);
     state.counters["points"] = points;
     state.SetLabel(mode.label(*m));
 }
@@ -204,14 +268,18 @@
     const std::shared_ptr<const JobInput> input = take_job_input();  // what a Start would pass
     const ShellSearchParameters parameters{1, 10, 10, 5, 0.3, 0.9, 0.5, true};
     int points = 0;
+    StartTally starts;
     for (auto _ : state) {
         session().critical_points.cp_count = 0;
-        run_in_window([&](JobReport& report, JobProgress& progress) {
+        const ShellSearchResult result = run_in_window([&](JobReport& report, JobProgress& progress) {
             return search_critical_points_in_shell(*input, session().critical_points, false, parameters, RHO, report,
                                                    progress, SearchExecution{});
         });
+        starts = {};
+        starts.add(result);
         points = session().critical_points.cp_count;
     }
+    starts.report(state);
     state.counters["points"] = points;
     state.SetLabel(mode.label(*m));
 }
